The tests try `suggest_name` on owned strings with a single look-up, and never extend a `NameTable` that was made from a list. Hold both to the shared cases' exact help texts, so that neither way of supplying candidates can drift from the others unnoticed.

The test of owned names asks for `ocean2` among `Ocean1` and `Ocean2` and expects "did you mean `Ocean2`?". That shows the `std::string` overload is selected and offers the closer name, but says nothing of its "known: " list or its text for no candidates. `AddingANameRenewsTheKnownList` starts from a default-constructed `NameTable`. By its documentation, a table made from a list builds its "known: " text at once, whereas after `add()` the first look-up that needs the text builds it again. The move from the first state to the second is what lacks a check.

`cases()` already pairs an unknown name and its candidates with the exact help text, so I reuse it instead of writing expectations twice. For the overload I copy each candidate list into a `std::vector<std::string>` and compare with `c.help`. For the table I pass the first half of the candidates to the constructor and the rest to `add()`. Giving every name to `add()` on a default table would be simpler, but would miss the text built by the constructor. I keep both as separate tests, so a failure names the path that broke.

The halving covers the small sizes too. With no candidates, `half` is 0 and `add()` is never called, so the expected text is "nothing of that kind is declared". With one candidate, `half` is again 0, so a table made from an empty list receives its only name through `add()`. With four candidates, two arrive each way. I also compare `size()` with the number of candidates, because a dropped duplicate would not show in a "did you mean" answer.

Take `abc` as the unknown name and `xyz` as the only candidate. A table that kept its constructor's text would answer "nothing of that kind is declared", while the right answer is "known: xyz". The present default-table test need not notice that fault if it lies in the list constructor's path; the new comparison does. Both tests rest on behaviour the header promises, so I expect them to pass without any change to the library.

@@ -88,6 +88,13 @@
     EXPECT_EQ(suggest_name("ocean2", owned), "did you mean `Ocean2`?");
 }
 
+TEST(SuggestName, OwnedCandidatesTable) {
+    for (const Case& c : cases()) {
+        const std::vector<std::string> owned(c.candidates.begin(), c.candidates.end());
+        EXPECT_EQ(suggest_name(c.unknown, owned), c.help) << c.unknown;
+    }
+}
+
 TEST(NameTable, AgreesWithSuggestName) {
     for (const Case& c : cases()) {
         const NameTable table(c.candidates);
@@ -115,6 +122,19 @@
     for (std::string_view unknown : {"Tnak1234", "Tank12345", "tank77", "Tank", "zz", "k1", "Zetas",
                                      "Tank2999", "Tamk299", "T4nk10", "0"}) {
         EXPECT_EQ(table.suggest(unknown), suggest_name(unknown, views)) << unknown;
+    }
+}
+
+// Half of the names come with the list and the rest through add(), so the text built for the list
+// alone must not survive. A single candidate is added to a table made from an empty list.
+TEST(NameTable, ListExtendedByAddAgreesWithSuggestName) {
+    for (const Case& c : cases()) {
+        const std::span<const std::string_view> all = c.candidates;
+        const size_t half = all.size() / 2;
+        NameTable table(all.first(half));
+        for (std::string_view name : all.subspan(half)) table.add(name);
+        EXPECT_EQ(table.size(), all.size()) << c.unknown;
+        EXPECT_EQ(table.suggest(c.unknown), c.help) << c.unknown;
     }
 }
 
